The peg solitaire tests only meet the rule that decides a game is over indirectly, through the dialog that opens after one dead end. If the board misjudges whether a jump is left, a child is either stuck with no dialog or stopped while jumps remain, and a failing test hardly says which. Please check that rule on the board itself: throughout the known dead end and the known full solution, for a jump inward from each edge of the cross, and for sparse layouts that have no jump. The tests on the running game should check it too.

The rule at stake is `jumpLeft()` on `PegBoard`, which is documented as saying whether some peg can still jump along a row or a column. The game's end probably hangs on it, because the dead-end test taps six jumps through the screen and then expects a dialog. That test checks `p.board.pegLeft`, the names of two cells and the stored record, but it does not ask the board whether a jump remains.

That leaves a gap in diagnosis and in coverage. If `jumpLeft()` wrongly returns true at the dead end, the visible failure is a missing dialog title, which could equally come from the dialog layer. If it wrongly returns false for some other layout, the dead-end test notices only if that layout occurs on its own path.

The whole-game test does pass through many more positions, since it plays 31 jumps from a table named `solution`. It does so in the built executable, however, and it learns the result from an analytics event and a stored number. A wrong answer halfway through ends the game early, and the test then reports only that the final event is absent or that the stored number is not 1. The same jumps played on a bare `PegBoard` can name the exact jump where the answer goes wrong.

To use those jumps in two tests I move the table beside `kDeadEnd` and give it the same `Jump` type. Keeping a second copy in the old four-integer form would be less work now, but the two copies could drift apart. With one type, a single loop can play both games. I also name the inner pair `Cell`, because the new layouts are lists of cells and the nested pair type is hard to read when repeated.

The script for the executable has to stay the same after the move. The first jump is row 1, column 3 to row 3, column 3. Today `centre(j[1], 288)` gives 640 and `centre(j[0], 8)` gives about 154.667, so the first tap is written at frame 170 for that point, and the second at frame 173 for 640, 360. With the pair form, `from.second` is the column and `from.first` is the row, so the same two taps come out at the same frames. Swapping row and column is the easy mistake here.

The replay test then needs a way to make a jump on the board alone. `tapJump` taps the two cells and returns true only if the first tap gives `Selected` and the second gives `Jumped`. I prefer that to writing cells directly, because it keeps the replay on the same select-and-jump rule that a player uses, and an illegal jump in either table fails at its own index.

For both games the replay expects `jumpLeft()` to be true before each jump, which follows from the next jump being legal. After jump index `i` it expects `31 - i` pegs, and after the last jump it expects no jump left. The dead end therefore finishes with 26 pegs and the solution with 1. These are two quite different reasons for a false answer: a crowded board whose holes cannot be reached, and a board with nothing to jump over.

Full games do not isolate a direction, because many positions offer several jumps at once. A scan that forgets upward jumps could still return true there by finding another one. So I add `boardWith`, which empties the pegs of a fresh cross and fills just the given cells. In emptying, it changes only cells that are `FILLED`, which leaves the blocked corners as they are, and it sets `pegLeft` to the number of pegs placed so that a later jump counts correctly.

With that helper, each direction gets a pair of pegs pressed against an edge. Take pegs at (0, 3) and (1, 3). The outer peg can jump down into (2, 3), while the inner one would have to leave the board, so exactly one jump exists and it goes down. The test expects `jumpLeft()` to be true, makes the jump, and then expects one peg and no jump left. The pairs at the bottom, left and right edges do the same for up, right and left. Nothing in the present tests pins these four cases separately.

The opposite cases are layouts where a careless scan might find a jump. One peg has nothing to jump over, and pegs at (3, 2) and (3, 4) have a hole between them. Pegs at (2, 2) and (3, 3) touch only on a diagonal, which the rule excludes. Three pegs filling (0, 2) to (0, 4) are neighbours, but both ends of that row are blocked corners, so a scan that treats a blocked cell as a hole would wrongly answer true. The three at (2, 0) to (4, 0) check the same thing along a column.

I leave out a board with a selected peg. The documentation of the rule does not say how `jumpLeft()` treats a cell marked `CLICKED`, and a jump leaves its peg as `FILLED`, so these replays never ask that question. Pinning an answer would turn a guess into a requirement.

Finally, the dead-end test on the running game gets two direct checks. `p.board.jumpLeft()` must be false where 26 pegs are left, and true again once the new game shows 32. If the dialog fails to open while the first check holds, the fault lies after the board's answer. The taps and the existing expectations in that test stay as they are, and the new board-level cases need neither the harness nor the executable, so they should add little to the running time.

@@ -16,7 +16,16 @@
 
 namespace {
 
-using Jump = std::pair<std::pair<int, int>, std::pair<int, int>>;
+using Cell = std::pair<int, int>;  // row, column
+using Jump = std::pair<Cell, Cell>;
+// A whole game: 31 jumps that leave one peg.
+const std::vector<Jump> kSolution = {
+    {{1, 3}, {3, 3}}, {{2, 1}, {2, 3}}, {{0, 2}, {2, 2}}, {{0, 4}, {0, 2}}, {{2, 3}, {2, 1}}, {{2, 0}, {2, 2}},
+    {{2, 4}, {0, 4}}, {{2, 6}, {2, 4}}, {{3, 2}, {1, 2}}, {{0, 2}, {2, 2}}, {{3, 0}, {3, 2}}, {{3, 2}, {1, 2}},
+    {{3, 4}, {1, 4}}, {{0, 4}, {2, 4}}, {{3, 6}, {3, 4}}, {{3, 4}, {1, 4}}, {{5, 2}, {3, 2}}, {{4, 0}, {4, 2}},
+    {{4, 2}, {2, 2}}, {{1, 2}, {3, 2}}, {{3, 2}, {3, 4}}, {{4, 4}, {2, 4}}, {{1, 4}, {3, 4}}, {{4, 6}, {4, 4}},
+    {{4, 3}, {4, 5}}, {{6, 4}, {4, 4}}, {{3, 4}, {5, 4}}, {{6, 2}, {6, 4}}, {{6, 4}, {4, 4}}, {{4, 5}, {4, 3}},
+    {{4, 3}, {6, 3}}};
 // Six jumps after which no peg can jump: 26 pegs are left.
 const std::vector<Jump> kDeadEnd = {{{1, 3}, {3, 3}}, {{4, 3}, {2, 3}}, {{3, 1}, {3, 3}},
                                     {{3, 4}, {3, 2}}, {{3, 6}, {3, 4}}, {{6, 3}, {4, 3}}};
@@ -29,6 +38,24 @@
 }
 
 void tapCell(AppHarness& app, PegSolitare& p, int r, int c) { app.tap(*p.boxs[r][c]->peg); }
+
+// Taps the jump's two cells on the board alone; true when the jump was made.
+bool tapJump(PegBoard& b, const Jump& jump) {
+  const auto& [from, to] = jump;
+  return b.clickedOnPeg(from.first, from.second) == PegBoard::Tap::Selected &&
+         b.clickedOnPeg(to.first, to.second) == PegBoard::Tap::Jumped;
+}
+
+// The cross with pegs in these cells only.
+PegBoard boardWith(const std::vector<Cell>& pegs) {
+  PegBoard b;
+  for (int r = 0; r < PegBoard::kSize; ++r)
+    for (int c = 0; c < PegBoard::kSize; ++c)
+      if (b.at(r, c) == PegBoard::FILLED) b.set(r, c, PegBoard::EMPTY);
+  for (const auto& [r, c] : pegs) b.set(r, c, PegBoard::FILLED);
+  b.pegLeft = static_cast<int>(pegs.size());
+  return b;
+}
 
 std::string topTitle(AppHarness& app) {
   auto open = app.game().dialogs().open();
@@ -74,6 +101,45 @@
   EXPECT_EQ(b.at(4, 3), PegBoard::EMPTY);
 }
 
+TEST(PegSolitaire, AJumpIsLeftUntilTheLastJumpOfAGame) {
+  for (const auto* game : {&kDeadEnd, &kSolution}) {
+    PegBoard b;
+    for (std::size_t i = 0; i < game->size(); ++i) {
+      EXPECT_TRUE(b.jumpLeft()) << "before jump " << i;
+      ASSERT_TRUE(tapJump(b, (*game)[i])) << "jump " << i;
+      EXPECT_EQ(b.pegLeft, 31 - static_cast<int>(i));
+    }
+    EXPECT_FALSE(b.jumpLeft()) << b.pegLeft << " pegs left";
+  }
+}
+
+TEST(PegSolitaire, APairAtAnEdgeHasOneJumpInward) {
+  const Jump inward[] = {{{0, 3}, {2, 3}}, {{6, 3}, {4, 3}}, {{3, 0}, {3, 2}}, {{3, 6}, {3, 4}}};
+  for (const auto& jump : inward) {
+    const auto& [from, to] = jump;
+    const Cell middle{(from.first + to.first) / 2, (from.second + to.second) / 2};
+    PegBoard b = boardWith({from, middle});
+    EXPECT_TRUE(b.jumpLeft()) << from.first << "," << from.second;
+    EXPECT_TRUE(tapJump(b, jump)) << from.first << "," << from.second;
+    EXPECT_EQ(b.pegLeft, 1);
+    EXPECT_FALSE(b.jumpLeft()) << from.first << "," << from.second;
+  }
+}
+
+TEST(PegSolitaire, NoJumpIsLeftToPegsApartOnADiagonalOrBetweenBlockedCorners) {
+  const struct {
+    const char* what;
+    std::vector<Cell> pegs;
+  } cases[] = {
+      {"one peg", {{3, 3}}},
+      {"a hole between two pegs", {{3, 2}, {3, 4}}},
+      {"a diagonal pair", {{2, 2}, {3, 3}}},
+      {"three across the top arm", {{0, 2}, {0, 3}, {0, 4}}},
+      {"three down the left arm", {{2, 0}, {3, 0}, {4, 0}}},
+  };
+  for (const auto& k : cases) EXPECT_FALSE(boardWith(k.pegs).jumpLeft()) << k.what;
+}
+
 TEST(PegSolitaire, ADeadEndEndsTheGameAndTheRecordFallsAtEachJumpThatBeatsIt) {
   AppHarness app(1280, 800);
   ASSERT_TRUE(app.startToMenu());
@@ -94,6 +160,7 @@
   EXPECT_EQ(app.game().rt->readObject(PegSolitare::kRecordKey), 31) << "written at the jump";
   play(1, kDeadEnd.size());
   EXPECT_EQ(p.board.pegLeft, 26);
+  EXPECT_FALSE(p.board.jumpLeft());
   EXPECT_EQ(p.boxs[3][4]->peg->name(), PegSolitare::FILLED);
   EXPECT_EQ(p.boxs[5][3]->peg->name(), PegSolitare::EMPTY);
   EXPECT_EQ(app.game().rt->readObject(PegSolitare::kRecordKey), 26);
@@ -104,6 +171,7 @@
   app.frames(2);
   EXPECT_EQ(p.board.pegLeft, 32) << "no advert may show: a new game at once";
   EXPECT_EQ(p.scoreNow->text(), "32");
+  EXPECT_TRUE(p.board.jumpLeft());
   EXPECT_EQ(p.boxs[1][3]->peg->name(), PegSolitare::FILLED);
   EXPECT_EQ(p.topScoreNow->text(), "26");
 
@@ -124,17 +192,12 @@
 TEST(PegSolitaire, AChildPlaysAWholeGameFromTheMenuByTouch) {
   // Cell centres at 1280x800: the board is 704 wide from x 288, y 8; cells 88 with gaps of 704/48.
   auto centre = [](int i, double origin) { return origin + i * (88 + 704.0 / 48) + 44; };
-  const int solution[31][4] = {
-      {1, 3, 3, 3}, {2, 1, 2, 3}, {0, 2, 2, 2}, {0, 4, 0, 2}, {2, 3, 2, 1}, {2, 0, 2, 2}, {2, 4, 0, 4}, {2, 6, 2, 4},
-      {3, 2, 1, 2}, {0, 2, 2, 2}, {3, 0, 3, 2}, {3, 2, 1, 2}, {3, 4, 1, 4}, {0, 4, 2, 4}, {3, 6, 3, 4}, {3, 4, 1, 4},
-      {5, 2, 3, 2}, {4, 0, 4, 2}, {4, 2, 2, 2}, {1, 2, 3, 2}, {3, 2, 3, 4}, {4, 4, 2, 4}, {1, 4, 3, 4}, {4, 6, 4, 4},
-      {4, 3, 4, 5}, {6, 4, 4, 4}, {3, 4, 5, 4}, {6, 2, 6, 4}, {6, 4, 4, 4}, {4, 5, 4, 3}, {4, 3, 6, 3}};
   std::ostringstream script;
   script << "60 tap 819 137\n100 tap 169 588\n160 key back\n";
   long frame = 170;
-  for (const auto& j : solution) {
-    script << frame << " tap " << centre(j[1], 288) << " " << centre(j[0], 8) << "\n";
-    script << frame + 3 << " tap " << centre(j[3], 288) << " " << centre(j[2], 8) << "\n";
+  for (const auto& [from, to] : kSolution) {
+    script << frame << " tap " << centre(from.second, 288) << " " << centre(from.first, 8) << "\n";
+    script << frame + 3 << " tap " << centre(to.second, 288) << " " << centre(to.first, 8) << "\n";
     frame += 6;
   }
   HeadlessRun run("peg");
